Comparing a JSON string that contains an escape with a given text first builds a complete UTF-8 copy of the string, even when the first character already differs. The reader is meant to answer from the message's bytes, so this copy is wasted work. The conversion to UTF-8 has a related detour: it splits characters above U+FFFF into surrogates, then joins them again.

Comparison should work straight from the message and stop at the first difference. Decoding should handle characters whole, splitting them only for UTF-16 output. The results of comparisons, conversions and length counts must stay the same.

The string functions share one decoder, DecodeUtf16, which hands its sink one char16_t at a time. That unit suits String, which fills a QString, and StringUtf16Length, which counts UTF-16 units. It does not suit Utf8String or StringEquals, which both work in UTF-8. The two problems I want to solve come from that choice of unit and from the sink having no way to end the walk.

The first problem is in StringEquals. When PlainString gives a view, the comparison is a direct one. When the string holds an escape, StringEquals calls Utf8String, which reserves end_ - begin_ bytes, decodes the entire string and only then compares. A difference at the first character saves nothing. The header describes a reader that answers questions straight from the message's bytes without copying, and this branch falls short of that.

The second problem is in Utf8String. A character above U+FFFF that the message holds as a four-byte UTF-8 sequence is decoded to a code point, split into two surrogates by DecodeUtf16, held half by half in the variable high, joined by CombineSurrogates and encoded as the same four bytes again. The comment there explains why the joining is needed, but the need exists only because the decoder has split the character first.

I therefore change the decoder's unit to the code point and rename it DecodeCharacters, since the old name would be wrong. Its sink receives a char32_t and returns a bool, and the function returns false when the sink has stopped it. ForEach in the header already uses this convention for array elements, so the meaning of the result is familiar within this class.

The only place where the message itself holds a character in two halves is a pair of \u escapes. The decoder now joins them where it reads them. After the four digits of the first escape it checks for the range 0xD800 to 0xDBFF, reads the digits of the second escape at p + 2, and moves six bytes on. This relies on the validation having refused a high surrogate without an escaped low one. The present code relies on the same rule, because it calls CombineSurrogates with whatever half it stored last.

I move the step over the backslash and the kind letter in front of the switch. Every simple escape then only sets cp, and the \u case advances by its own four digits. The current code needs a separate p += 6 with a continue for \u and a shared p += 2 for the others. With a common sink call at the bottom of the loop, a continue would skip that call, so a single way through the loop is safer.

Splitting into surrogates moves to String, the one function that really needs both halves. The arithmetic and its worked example for U+1F600 go with it. StringUtf16Length does not need the halves at all: it adds two for a code point of 0x10000 or more and one otherwise. The fuzzer compares the size of the QString with StringUtf16Length, so these two functions must keep using the same boundary, and they do.

For StringEquals I keep the plain branch, because comparing two views is as direct as it gets. The other branch encodes each decoded character with AppendUtf8 into a small std::string and checks it against the front of what is left of utf8. If the bytes differ, the sink returns false and the decoding ends. The buffer never holds more than four bytes, which common standard libraries keep inside the string object, so no heap allocation should occur.

An alternative is to decode both sides and compare code points. However, utf8 is an arbitrary view from the caller, and nothing in this function guarantees that it is well-formed, so a decoder for it would need its own error handling. Encoding the message side and comparing bytes gives the same answer as today's comparison of two byte strings, whatever the caller passes. Another alternative is to keep DecodeUtf16 and only add the bool, but then StringEquals would need its own copy of the surrogate joining.

Take the message string "caf\u00e9" compared with camera. At present Utf8String reserves 11 bytes, decodes all four characters into five bytes and then finds that the results differ. With the new lines c and a match, f meets m, and the sink returns false on its third call, so the \u escape is never decoded. Compared with the UTF-8 text café, all four calls succeed, rest ends up empty and the answer is true, as it is today.

Now take a string made of the escape \n followed by U+1F600 as the bytes F0 9F 98 80. Today the sink in Utf8String sees 000A, D83D and DE00, and the last two are joined into 0x1F600 before AppendUtf8 writes the four bytes. With the new decoder the sink sees 0x0A and 0x1F600 and appends each directly. The output is the same five bytes. StringUtf16Length gives 3 both ways, now as one plus two, and String still receives D83D and DE00.

The ends of the comparison need care. If utf8 is shorter than the decoded string, rest.substr gives fewer bytes than the encoded character and the comparison fails. If utf8 is longer, every character matches but rest still holds bytes, so the result must also require rest.empty(). An escaped \u0000 becomes one zero byte, and the views compare by length rather than stopping there, so it still equals a one-byte text with that value.

No signature changes, so callers such as the clipboard parser, which asks for Utf8String when there is no plain form, get what they get now. Looking up an object member probably goes through StringEquals too, in which case escaped member names benefit without any change to the lookup. The comment at the top of the source names DecodeUtf16 and has to follow the new name. The remark in Utf8String about holding half a pair goes away together with the variable.

Tests should pin down equality for an escaped string against the exact text, a shorter prefix, a longer text and a text that differs at the first character. They should also cover U+1F600 written as plain UTF-8 next to an escape and written as \ud83d\ude00, and check String, Utf8String and StringUtf16Length for both spellings. An escaped quotation mark, backslash and slash, together with \u0000, cover the remaining branches of the decoder that are easy to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks a message once, then reads it in place. Parse runs Validator over the first value and
  * keeps only its kind and two pointers; Member, ForEach and the conversions scan the same bytes
- * again through At, SkipValue and DecodeUtf16. SkipValue and SkipSpace have no end checks and no
- * error path: they rely on brackets, strings and separators having passed Validator. A JsonValue
+ * again through At, SkipValue and DecodeCharacters. SkipValue and SkipSpace have no end checks and
+ * no error path: they rely on brackets, strings and separators having passed Validator. A JsonValue
  * must therefore be built from validated bytes only, and those bytes must stay unchanged while it
  * is in use.
  */
@@ -395,46 +395,52 @@
     }
 }
 
-// Calls sink(char16_t) for each UTF-16 unit of the validated string between begin and end (the
-// characters between the quotation marks).
-template <class Emit> void DecodeUtf16(const char* p, const char* end, Emit&& sink)
+// Calls sink(char32_t) for each character of the validated string between p and end (the
+// characters between the quotation marks) until the sink returns false; false when it stopped. A
+// character written as two surrogate escapes arrives whole, in one call.
+template <class Emit> bool DecodeCharacters(const char* p, const char* end, Emit&& sink)
 {
     while (p < end) {
         const auto c = static_cast<unsigned char>(*p);
+        char32_t cp;
         if (c == '\\') {
             const char kind = p[1];
+            p += 2;
             switch (kind) {
             case 'b':
-                sink(u'\b');
+                cp = U'\b';
                 break;
             case 'f':
-                sink(u'\f');
+                cp = U'\f';
                 break;
             case 'n':
-                sink(u'\n');
+                cp = U'\n';
                 break;
             case 'r':
-                sink(u'\r');
+                cp = U'\r';
                 break;
             case 't':
-                sink(u'\t');
+                cp = U'\t';
                 break;
             case 'u':
-                // A surrogate escape is passed on as it stands, one half per call; the sink sees
-                // the other half next.
-                sink(static_cast<char16_t>(Hex4(p + 2)));
-                p += 6;
-                continue;
+                cp = static_cast<char32_t>(Hex4(p));
+                p += 4;
+                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    // The check lets a high surrogate stand only in front of an escaped low one,
+                    // whose four digits follow its own backslash and "u".
+                    const int low = Hex4(p + 2);
+                    cp = CombineSurrogates(static_cast<char16_t>(cp), static_cast<char16_t>(low));
+                    p += 6;
+                }
+                break;
             default:
                 // The quotation mark, the backslash and the slash stand for themselves.
-                sink(static_cast<char16_t>(kind));
-            }
-            p += 2;
+                cp = static_cast<unsigned char>(kind);
+            }
         } else if (c < 0x80) {
-            sink(static_cast<char16_t>(c));
+            cp = c;
             ++p;
         } else {
-            char32_t cp;
             int length;
             // The lead byte alone tells the length, as ill-formed sequences were refused earlier.
             if (c < 0xE0) {
@@ -451,17 +457,13 @@
                 // Each further byte adds six bits: C3 A9 gives 3, then 3 * 64 + 41 = 233, U+00E9.
                 cp = cp << 6 | (static_cast<unsigned char>(p[i]) & 0x3F);
             }
-            // Characters above U+FFFF leave as two units. U+1F600 less 0x10000 is 0xF600; its
-            // upper bits 0x3D give D83D and its lower ten bits 0x200 give DE00.
-            if (cp >= 0x10000) {
-                sink(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-                sink(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            } else {
-                sink(static_cast<char16_t>(cp));
-            }
             p += length;
         }
-    }
+        if (!sink(cp)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Decided by spelling, not value: "1e2" and "1.0" are not integers here.
@@ -665,7 +667,17 @@
     // Every UTF-16 unit comes from at least one byte of the source, so this room is enough for the
     // whole string.
     out.reserve(bodyEnd - body);
-    DecodeUtf16(body, bodyEnd, [&out](char16_t unit) { out.append(QChar(unit)); });
+    DecodeCharacters(body, bodyEnd, [&out](char32_t cp) {
+        // Characters above U+FFFF go in as two units. U+1F600 less 0x10000 is 0xF600; its upper
+        // bits 0x3D give D83D and its lower ten bits 0x200 give DE00.
+        if (cp >= 0x10000) {
+            out.append(QChar(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10))));
+            out.append(QChar(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))));
+        } else {
+            out.append(QChar(static_cast<char16_t>(cp)));
+        }
+        return true;
+    });
     return out;
 }
 
@@ -677,8 +689,23 @@
     if (const auto plain = PlainString()) {
         return *plain == utf8;
     }
-    const auto decoded = Utf8String();
-    return decoded && *decoded == utf8;
+    // Compares character by character while decoding, so the string is never built as a whole and
+    // the first difference ends the work.
+    std::string_view rest = utf8;
+    // One character at a time, at most four bytes: short enough to need no allocation.
+    std::string encoded;
+    const bool matches = DecodeCharacters(begin_ + 1, end_ - 1, [&](char32_t cp) {
+        encoded.clear();
+        AppendUtf8(encoded, cp);
+        // When fewer bytes are left than the character needs, the shorter view differs as well.
+        if (rest.substr(0, encoded.size()) != encoded) {
+            return false;
+        }
+        rest.remove_prefix(encoded.size());
+        return true;
+    });
+    // Bytes left over mean that the string is only the beginning of the given characters.
+    return matches && rest.empty();
 }
 
 std::size_t JsonValue::StringUtf16Length() const
@@ -688,7 +715,10 @@
     }
     std::size_t length = 0;
     // Counts what String would hold, so a character above U+FFFF counts as two.
-    DecodeUtf16(begin_ + 1, end_ - 1, [&length](char16_t) { ++length; });
+    DecodeCharacters(begin_ + 1, end_ - 1, [&length](char32_t cp) {
+        length += cp >= 0x10000 ? 2 : 1;
+        return true;
+    });
     return length;
 }
 
@@ -716,20 +746,10 @@
     }
     std::string out;
     out.reserve(static_cast<std::size_t>(end_ - begin_));
-    // Holds the first half of a pair between two calls of the sink. Characters above U+FFFF arrive
-    // in halves even when the message has them as plain UTF-8, and must be joined before they are
-    // encoded again.
-    char16_t high = 0;
-    DecodeUtf16(begin_ + 1, end_ - 1, [&](char16_t unit) {
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            high = unit;
-            return;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            AppendUtf8(out, CombineSurrogates(high, unit));
-            return;
-        }
-        AppendUtf8(out, unit);
+    // No surrogate reaches AppendUtf8, as the decoder has joined every escaped pair.
+    DecodeCharacters(begin_ + 1, end_ - 1, [&out](char32_t cp) {
+        AppendUtf8(out, cp);
+        return true;
     });
     return out;
 }
